The check that a failed write leaves nothing behind in the registry object's memory proves nothing, because the object it asks rereads the file at every use. It should fail if an object that reads the store once keeps a change it could not write.

The final check asks the object whose writes failed whether `Class\shell` exists, and its comment says the key must not linger in memory. The fixture's `Registry()` passes only the path, though, so the object gets the default `TStoreReading::EachUse` and reads the file for every operation. The answer therefore comes from the file, whose bytes the line above has just compared. Only `TStoreReading::Once` keeps a store in memory, and `Registry.h` promises that a change that could not be written has the file read again. That promise is what needs a test.

There is a second weakness in the order. The last failed operation before the check is `DeleteKey("Class")`. Suppose a `Once` object wrongly kept its failed changes: the deletion would have removed `Class` and everything below it from memory, so `KeyExists("Class\\shell")` would return false and the check would still pass. Switching the mode alone is not enough; each failure has to be checked before the next operation hides it.

I let `Registry()` take a reading mode that defaults to `EachUse`, so calls without an argument behave as before. I keep the existing check, correct its comment and add a separate test for `Once`. Turning the existing object into a `Once` object would give up the coverage of the default mode. In the new test, a refused `WriteString` must leave `ValueExists("EditFlags")` false, a refused `OpenKey` must leave `KeyExists("Class\\shell")` false, and a refused `DeleteKey` must leave `KeyExists("Class")` true. With the faulty object above, these give true, true and false, so all three fail.

The lookups run while `FileSizeLimit` is alive. That is safe because the limit affects writes and they only read. `ValueExists` needs a current key, and a failed value write should probably leave `Class` current, since it has no reason to close it. The program itself needs no change if it does what its header says.

@@ -27,7 +27,9 @@
   std::string StorePath() const { return dir.Path() + "store/classes.reg"; }
   // Returns a new object on the same file at every call, which lets a test check the stored state
   // independently of the object that wrote it.
-  TRegistry Registry() const { return TRegistry(StorePath()); }
+  TRegistry Registry(TStoreReading reading = TStoreReading::EachUse) const {
+    return TRegistry(StorePath(), reading);
+  }
 
   TempDir dir;
 };
@@ -216,8 +218,23 @@
     EXPECT_THROW(registry.DeleteKey("Class"), ERegistryException);
   }
   EXPECT_EQ(ReadBytes(StorePath()), before);
-  // Asked of the same object whose writes failed, so the key must not linger in its memory either.
+  // This object reads the file at every use; the next test covers one that keeps what it read.
   EXPECT_FALSE(registry.KeyExists("Class\\shell"));
+}
+
+TEST_F(RegistryTest, AChangeThatCannotBeWrittenDoesNotLingerInAnObjectThatReadsOnce) {
+  TRegistry registry = Registry(TStoreReading::Once);
+  ASSERT_TRUE(registry.OpenKey("Class", true));
+  registry.WriteString("", "before");
+  FileSizeLimit limit;
+  // Each failure is checked before the next operation: a lingering deletion of Class would hide a
+  // lingering value or key below it.
+  EXPECT_THROW(registry.WriteString("EditFlags", "too long to be written"), ERegistryException);
+  EXPECT_FALSE(registry.ValueExists("EditFlags"));
+  EXPECT_THROW(registry.OpenKey("Class\\shell", true), ERegistryException);
+  EXPECT_FALSE(registry.KeyExists("Class\\shell"));
+  EXPECT_THROW(registry.DeleteKey("Class"), ERegistryException);
+  EXPECT_TRUE(registry.KeyExists("Class"));
 }
 
 TEST(RegistryStore, LiesInTheConfigurationFolderOfTheBaseDirectories) {
